Scene 5 has four parts: the pyramids flying in, the camera tour, the growing surface and the flight into it. Their timing and motion are hard to retune. Speeds, limits and end orders sit in separate drawing functions and in the main loop, which also picks out parts by index to decide what to set up. The fly-in and growth repeat a starting eye that the camera keys already hold. I want the motion of the four parts, and of the two background curves, described as data in one place per group. The pictures, the timing and the order of random draws must stay as they are.

The scene runs through four parts, and what defines each part is currently split up. DrawFlyIn, DrawTour, DrawGrowth and DrawDive each hold their own speeds and limits, while the song order that ends each part sits in an array inside Scene_Fractals. The setup is attached to loop indices: p == 2 fills the field, and p > 0 restarts the timer. Changing the length of one part therefore means reading a drawing function, the array and the loop together. Inserting a part before the growth would also silently move the p == 2 test onto the wrong entry.

The four functions have nearly the same shape. Each one places a camera, two of them add rotations that stop at a limit, and each passes one number to DrawPyramids or DrawSurface. That number is constant in the tour and otherwise moves linearly until it reaches a limit. The differences between the functions are values, so a table of records with one function that draws a record fits the code better than four functions do.

The moving numbers all follow one rule: a start value, a signed change per millisecond and a resting value. I call this a Ramp. The present code writes the rule with std::min when the value rises and with std::max when it falls, so Ramp_At has to choose between the two by the sign of perMs. A constant is then a ramp with a change of 0 whose start equals its resting value. The tour needs this for its fixed argument of 1.

I considered storing durations instead of rates, because 11.5 seconds is easier to read than 0.00008695652f. The trouble is that a rate computed from a duration need not round to the same float as the literal in the code. With 0.030911902f, for example, I would have to guess a length of about 11646 ms and hope that the division returns the same bits. The pictures must not change, so I keep the literals and state the useful durations in comments beside them.

The fly-in makes the equivalence easy to check. At 5000 ms the present code computes 5000 * 0.0625f = 312.5 degrees and a progress of about 0.4348, both below their limits. The ramps {0, 720, 0.0625f} and {0, 1, 0.00008695652f} start from 0 and give the same products. At 12000 ms the raw angle is 750, and the raw progress is above 1. Both forms clamp these to 720 and 1.

The falling values work the same way. In the growth, 1000 ms gives 1.3f - 0.1f, a level of about 1.2. At 4000 ms the raw value is about 0.9 and std::max holds it at 1. The ramp {1.3f, 1, -0.0001f} adds a negative product instead of subtracting a positive one, which gives the same float, and its negative rate selects std::max. In the dive, 6000 ms gives about 0.88 before the clamp and 0.9 after it, now as before.

The cameras can share one path as well. DrawFlyIn calls gluLookAt with the eye (0, 30, 30), which is exactly the first entry of PyramidCameraKeys, and DrawGrowth uses (0, 0, 40), the first entry of SurfaceCameraKeys. If someone moves either first key today, the next part starts with a jump unless the copy in the drawing function is changed too. Calling Fractals_SetCamera at 0 seconds should stand exactly on the first key, since a linear blend at 0 gives full weight to that key. A held camera is therefore a path with a speed of 0, and the duplicated eyes disappear.

I express the camera speed as keys per millisecond, so the tour and the dive use 0.001f. The argument to Fractals_SetCamera stays the elapsed time multiplied by 0.001f, just as now. The key count comes from the array type through a small template, which means the literals 24 and 8 no longer have to be repeated beside each use of the arrays. Fractals_SetCamera keeps its signature and behaviour, because the tests call it directly with their own keys, counts and seconds.

The rotations need some care, because DrawPhase always calls glRotatef for the tilt about x and then for the turn about y. The order matches DrawGrowth, which rotates about x first. The fly-in has no tilt, and the tour and the dive have neither rotation, so they now multiply by a rotation of 0 degrees. That is the identity and leaves the modelview matrix as it was. Skipping the calls would need a flag or an extra condition for no visible gain.

The setup moves into the records through a prepare pointer. The fly-in gets PreparePyramids, which calls Fractals_FillStarts and then Sierpinski_Build in their present order. The growth gets Fractals_FillField. The tour and the dive have nullptr. No other generator call is introduced, so the random sequence and the pairing of starts with final positions are unchanged. The field is still filled once, before the first part that draws it.

The order around the timer matters too. Today the first Timer_Start(0) comes after the starts and the positions are built, and the field is filled before the timer restarts for the growth. The loop keeps this rule for each entry: prepare first, then start the timer. If it were the other way round, the time spent filling the field would count as motion, and the growth would begin a little way in. I put that reason in a comment at the loop.

The background has the same problem on a smaller scale, with two hand-written blocks for the same display list. Their differences are an x offset, a scale and a speed. The first curve fits the general form with offset 0 and scale 1, which are both identity transforms. At a song time of 1000 ms its angle is -(1000 * 0.0125f) = -12.5 degrees, and a stored speed of -0.0125f gives the same value. The second curve turns by 50 degrees in both forms. The colour is set once before the loop, since both curves share it.

The frame loop itself stays as it is. It still tests the end order after drawing, so each part draws at least one frame even if the song is already past that order, and a quit from PumpMessages still leaves through Leave(0). Only the source of the end order changes. I keep the new types and tables inside the unnamed namespace, so no other file has to know about them and the header needs no change.

A test should pin the places where the two forms could drift apart. For both key arrays, Fractals_SetCamera at 0 seconds should give the same modelview matrix as gluLookAt on the first key. Frames captured in each of the four parts, both before and after the ramps come to rest, should match the present pictures. The comment at DrawPyramids also has to change, because filling all 125 entries is now the job of PreparePyramids, and the tour relies on it having run before the fly-in.

@@ -1,6 +1,8 @@
 // Scene 5: two dragon curves turn in the background while 125 pyramids fly
 // into a Sierpinski pyramid, the camera tours it, then a fixed field's
 // isosurface grows from eight corner blobs into a frame and is flown into.
+// The table Phases holds the timing and motion of these four parts, the table
+// Curves those of the background.
 #include "scenes/part4.h"
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
@@ -20,6 +22,7 @@
 Vector3 PyramidStartPositions[SierpinskiCapacity];
 McField FractalsField;
 
+// Key 0 is also where the camera stands during the fly-in, so the tour starts without a jump.
 const CameraKey PyramidCameraKeys[24] = {
     {{0, 30, 30}, {0, 0, 0}},     {{15, 15, 30}, {0, 0, 0}},   {{30, 5, 20}, {0, 0, 0}},
     {{20, 30, -30}, {0, 0, 0}},   {{-20, 30, 0}, {0, 0, 0}},   {{-10, 5, 0}, {0, 0, 0}},
@@ -31,6 +34,7 @@
     {{0, 40, -64}, {0, 2, 4}},    {{0, 40, -64}, {25, 28, 16}}, {{0, 40, -64}, {25, 28, 16}},
 };
 
+// Key 0 is also where the camera stands while the surface grows.
 const CameraKey SurfaceCameraKeys[8] = {
     {{0, 0, 40}, {0, 0, 0}},  {{30, 30, 0}, {0, 0, 0}}, {{0, 40, -20}, {0, 0, 0}},
     {{-2, 2, -30}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}},  {{0, 0, 0}, {1, 0.1f, 0}},
@@ -199,7 +203,8 @@
     gluLookAt(m[0], m[1], m[2], m[3], m[4], m[5], 0, 1, 0);
 }
 
-// One key per second, wrapping from the last key back to the first.
+// One key per second, wrapping from the last key back to the first. At 0 seconds the camera is
+// exactly on the first key, which is how a phase holds it still.
 void Fractals_SetCamera(const CameraKey* keys, int count, float seconds)
 {
     // With 24 keys, 23.5 seconds blends key 23 and key 0 half and half. The seconds must not be
@@ -213,6 +218,35 @@
 
 unsigned int DragonList, PyramidList;
 
+// A value that changes evenly with time until it reaches `to` and rests there. perMs is signed:
+// negative for a value that falls.
+struct Ramp {
+    float from;
+    float to;
+    float perMs;
+};
+
+constexpr Ramp NoRotation = {0, 0, 0};
+
+float Ramp_At(const Ramp& ramp, int ms)
+{
+    float value = ramp.from + ms * ramp.perMs;
+    return ramp.perMs < 0 ? std::max(value, ramp.to) : std::min(value, ramp.to);
+}
+
+// One turning copy of the dragon curve in the background.
+struct Curve {
+    float x;
+    float scale;
+    float degreesPerMs;     // negative turns clockwise
+};
+
+// A full turn takes the large curve 28.8 seconds and the small one 7.2.
+const Curve Curves[] = {
+    {0, 1, -0.0125f},
+    {-3.5f, 0.5f, 0.05f},
+};
+
 int Leave(int result)
 {
     return Scene_Leave(result, {DragonList, PyramidList});
@@ -227,17 +261,15 @@
     glDisable(GL_DEPTH_TEST);
     // Song time, unlike timer 0, isn't restarted between phases, so the curves turn on smoothly.
     int t = Music_GetTime();
-    glPushMatrix();
-    glRotatef(-(t * 0.0125f), 0, 0, 1);
     glColor4f(0.8f, 0.9f, 1.0f, 1.0f);
-    glCallList(DragonList);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(-3.5f, 0, 0);
-    glScalef(0.5f, 0.5f, 0.5f);
-    glRotatef(t * 0.05f, 0, 0, 1);
-    glCallList(DragonList);
-    glPopMatrix();
+    for (const Curve& curve : Curves) {
+        glPushMatrix();
+        glTranslatef(curve.x, 0, 0);
+        glScalef(curve.scale, curve.scale, curve.scale);
+        glRotatef(t * curve.degreesPerMs, 0, 0, 1);
+        glCallList(DragonList);
+        glPopMatrix();
+    }
     glLoadIdentity();
 }
 
@@ -250,8 +282,15 @@
     glColor4ub(128, 160, 192, 255);
 }
 
+// Runs before the fly-in; the tour goes on with the same positions.
+void PreparePyramids()
+{
+    Fractals_FillStarts();
+    Sierpinski_Build();
+}
+
 // Blends every pyramid from its start at t = 0 to its final place at t = 1. The loop runs over the
-// full capacity and so relies on Sierpinski_Build having filled all 125 entries.
+// full capacity and so relies on PreparePyramids having filled all 125 entries.
 void DrawPyramids(float t)
 {
     glEnable(GL_DEPTH_TEST);
@@ -279,39 +318,55 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// The pyramids arrive after 11.5 seconds, just as the two full turns end. The eye is that of
-// PyramidCameraKeys[0], so the tour starts without a jump.
-void DrawFlyIn()
+// keysPerMs is 0.001 for one key a second, or 0 to stay on the first key.
+struct CameraPath {
+    const CameraKey* keys;
+    int count;
+    float keysPerMs;
+};
+
+template <int N>
+constexpr CameraPath Camera_Path(const CameraKey (&keys)[N], float keysPerMs)
+{
+    return {keys, N, keysPerMs};
+}
+
+// One part of the scene. All its ramps run on timer 0, which restarts with each phase.
+struct Phase {
+    void (*prepare)();      // run once before the phase; null when there is nothing to do
+    void (*draw)(float);
+    Ramp amount;            // draw's argument: the pyramids' progress or the surface's level
+    CameraPath camera;
+    Ramp tilt;              // degrees about x
+    Ramp turn;              // degrees about y
+    int endOrder;           // the song order that ends the phase
+};
+
+const Phase Phases[] = {
+    // The fly-in: the pyramids arrive after 11.5 seconds, just as the two full turns end.
+    {PreparePyramids, DrawPyramids, {0, 1, 0.00008695652f},
+     Camera_Path(PyramidCameraKeys, 0), NoRotation, {0, 720, 0.0625f}, 24},
+    // The tour of the finished pyramid.
+    {nullptr, DrawPyramids, {1, 1, 0},
+     Camera_Path(PyramidCameraKeys, 0.001f), NoRotation, NoRotation, 28},
+    // The growth: the level sinks from 1.3 to 1 in three seconds. Above 1.206 nothing shows, then
+    // the corners appear; at level 1 the edges have joined, with 1.028 at (8, 8, 0) from the
+    // centre, while (10, 0, 0) holds only 0.9 and the faces stay open. The field is constant, so
+    // it is filled once, here, and serves the dive as well.
+    {Fractals_FillField, DrawSurface, {1.3f, 1, -0.0001f},
+     Camera_Path(SurfaceCameraKeys, 0), {0, 360, 0.030911902f}, {0, 720, 0.061823804f}, 29},
+    // The dive: the level sinks on to 0.9 in five seconds.
+    {nullptr, DrawSurface, {1, 0.9f, -0.00002f},
+     Camera_Path(SurfaceCameraKeys, 0.001f), NoRotation, NoRotation, 30},
+};
+
+void DrawPhase(const Phase& phase)
 {
     int e = Timer_Elapsed(0);
-    gluLookAt(0, 30, 30, 0, 0, 0, 0, 1, 0);
-    glRotatef(std::min(e * 0.0625f, 720.0f), 0, 1, 0);
-    DrawPyramids(std::min(e * 0.00008695652f, 1.0f));
-}
-
-void DrawTour()
-{
-    Fractals_SetCamera(PyramidCameraKeys, 24, Timer_Elapsed(0) * 0.001f);
-    DrawPyramids(1);
-}
-
-void DrawGrowth()
-{
-    int e = Timer_Elapsed(0);
-    gluLookAt(0, 0, 40, 0, 0, 0, 0, 1, 0);
-    glRotatef(std::min(e * 0.030911902f, 360.0f), 1, 0, 0);
-    glRotatef(std::min(e * 0.061823804f, 720.0f), 0, 1, 0);
-    // The level sinks from 1.3 to 1 in three seconds. Above 1.206 nothing shows, then the corners
-    // appear; at level 1 the edges have joined, with 1.028 at (8, 8, 0) from the centre, while
-    // (10, 0, 0) holds only 0.9 and the faces stay open.
-    DrawSurface(std::max(1.3f - e * 0.0001f, 1.0f));
-}
-
-void DrawDive()
-{
-    int e = Timer_Elapsed(0);
-    Fractals_SetCamera(SurfaceCameraKeys, 8, e * 0.001f);
-    DrawSurface(std::max(1.0f - e * 0.00002f, 0.9f));
+    Fractals_SetCamera(phase.camera.keys, phase.camera.count, e * phase.camera.keysPerMs);
+    glRotatef(Ramp_At(phase.tilt, e), 1, 0, 0);
+    glRotatef(Ramp_At(phase.turn, e), 0, 1, 0);
+    phase.draw(Ramp_At(phase.amount, e));
 }
 
 }  // namespace
@@ -324,25 +379,19 @@
     Dragon_BuildList(DragonList, 8);
     PyramidList = glGenLists(1);
     Pyramid_BuildList(PyramidList);
-    Fractals_FillStarts();
-    Sierpinski_Build();
-    Timer_Start(0);
-
-    const struct { void (*draw)(); int endOrder; } phases[] = {
-        {DrawFlyIn, 24}, {DrawTour, 28}, {DrawGrowth, 29}, {DrawDive, 30},
-    };
-    for (int p = 0; p < 4; p++) {
-        // The field is constant, so it is filled once, before the first phase that draws it.
-        if (p == 2) Fractals_FillField();
-        if (p > 0) Timer_Start(0);
+
+    for (const Phase& phase : Phases) {
+        // The timer starts last, so the time spent preparing doesn't count as motion.
+        if (phase.prepare) phase.prepare();
+        Timer_Start(0);
         // Tested at the end, so each phase draws at least one frame even when the song is already
         // past its end order.
         do {
             if (!PumpMessages()) return Leave(0);
             DrawBackground();
-            phases[p].draw();
+            DrawPhase(phase);
             EndFrame();
-        } while (Music_GetOrder() < phases[p].endOrder);
+        } while (Music_GetOrder() < phase.endOrder);
     }
     return Leave(1);
 }
